The watch cycle tests only run passes asked for by hand, on one account at most. Nothing checks that the running timer really produces passes and stops producing them, what its ticks do during a slow pass, or how several accounts add up to one total when one fails or is unwatched. The sync loop exists for exactly this, so a regression there would go unnoticed. Please cover these cases, check the order in which a pass announces its steps, including after failed fetches, and cover an engine destroyed while a further pass is still waiting.

The sync loop has two jobs: a repeating timer that runs passes, and passes that walk over all accounts. The tests here reach both jobs only partly. `passesNeverOverlap` drives everything through `manualStart()`, and its rig is built with the single key `alpha`. A timer that starts, reports the right interval and then never runs a pass would not be caught by it, and neither would a pass that stops after its first account.

The contract is already written down for `RunWatch`. Passes never overlap, requests that arrive during a pass lead to one further pass, and `runWatchDidUpdate` follows each account whether or not its fetch succeeded. `setIntervalOverride()` exists so that tests can have a short interval, and an empty value restores the stored frequency. So I can pin down the missing behaviour from this file alone, without a new hook in the engine.

The first need is a way to see order. `passesNeverOverlap` compares `started.count()` and `finished.count()` with 2, but two separate counters give the same values for started, started, finished, finished as for two passes that follow each other. The list `totalsAtEnd` helps indirectly, because overlapping passes would probably disturb the sums. It still does not state the rule that the test is named after.

I therefore want one small recorder that listens to `passStarted`, `runWatchDidUpdate` and `passFinished` and appends a word for each to one list. `PassLog` does that, and `passSteps(passes, accounts)` builds the expected list. For two passes over one account it gives started, updated, finished, started, updated, finished. An overlap would put the second started before the first finished, and the comparison would fail with both lists available for inspection. The existing counts stay, as they still read well next to it.

More `QSignalSpy` objects would be the obvious alternative, since the file uses them already. A spy records one signal, though, so relative order across three signals would need extra bookkeeping in every test. The recorder holds its own `QObject` as the connection context, declared after the list, so the connections end before the list is destroyed. Each test creates it after the rig, so it is also gone before the engine is torn down.

For the timer itself, I store a frequency of five minutes and then override the interval with 50 milliseconds. `timerInterval()` must report 50 milliseconds, and the test waits until at least two passes have finished. I do not expect an exact number, because a loaded machine can fit in more or fewer ticks. After `stopTimer()` a pass may still be running, so the test first calls `waitForPasses()` and only then takes the count. If that count is 3, the steps must equal `passSteps(3)` and the positions path must have had 3 requests.

Then 200 milliseconds of waiting, four times the interval, must leave the steps unchanged. Clearing the override and starting the timer again must give 300,000 milliseconds, which is the stored five minutes. This closes the loop between the override and the frequency, and it keeps later timer tests honest about what the short interval replaces.

Ticks during a slow pass are a separate case. The first positions answer is delayed by 600 milliseconds while the timer ticks every 20. Once the request has arrived, 150 milliseconds leave room for several ticks. I then stop the timer and call `manualStart()` once, and at that point the only recorded step must be started. When everything has settled there must be exactly two passes and two positions requests.

The explicit `manualStart()` there is deliberate. The contract promises one further pass for requests made during a pass, and a tick is probably handled as such a request, but I do not want the exact count to rest on that inference. With the explicit request, two passes is the right answer in either reading, and a third would mean that the ticks had piled up. The remaining risk is timing: if the machine stalls for more than 600 milliseconds, the check for the single started step fails first and points to the reason.

For several accounts I need a second key with its own answers. The fake services accept a fixed answer per path and key, so `init()` gives `secondKey` the broker `bc_3`, and `thirdBroker()` builds its one closed position. With 10 and 5 for `alpha` and 2 for the second account, the rolled-up total must be 17, and the recorder must show two updates inside one pass. Under the single-account setups the corresponding sum is 15, which would look the same if later accounts were ignored.

Then one account fails. `alpha` changes to 7 and 1 while the second key answers with status 500. The total must be 8, `bc_3` must keep showing 2, and there must still be two updates in that pass. Accounts are sorted by their identifiers, so which one goes first is not fixed, and the expected steps and sums do not depend on it. I use a key-specific answer rather than `injectFault()`, because a fault matches only the path and would hit both accounts or whichever comes first. When the second account answers 4 again, the total must be 12.

The unwatched account deserves its own case beside a watched one. One positions request, one "Could not get response." line and a total of 15 show that it is left out without disturbing its neighbour. Watching it through `setAccountValue()` must bring the next total to 17, and unwatching it must return the total to 15. I check requests only for the first of these passes, since the later ones are about the sum following the setting.

In `failedFetchesKeepTotalsAndRecover` the dropped positions fetch is checked for its log line and error, but not for the announcement that views may depend on. A spy on `runWatchDidUpdate` must see one update for that pass. I clear it together with the log before the pass whose broker fetch breaks, and expect one update again. Both failures lie inside one account's step, so neither should swallow the signal.

Finally, the destruction test asks for one pass and destroys the root while the answer is outstanding. It never has a second pass waiting at that moment, which is where a careless loop would start over on a dead object. A second data column asks again before the root goes, for both slow paths, which makes four rows. The existing checks for an empty log and an unchanged number of requests then cover the waiting pass too, because running it would send another request.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString today = u"2024-06-18T10:15:00.000000-04:00"_s;
+const QString secondKey = u"test-key-second"_s;
 
 QByteArray twoBrokers(const char* first, const char* second)
 {
@@ -21,6 +22,48 @@
                             positionJson("12", "CLOSED", second, today, 0, u"bc_2"_s)});
 }
 
+// The positions of the second account, all on a broker of its own.
+QByteArray thirdBroker(const char* profit)
+{
+    return positionsAnswer({positionJson("12", "CLOSED", profit, today, 0, u"bc_3"_s)});
+}
+
+// The steps of the passes as the engine announces them, in one list, so their order shows.
+class PassLog final {
+public:
+    explicit PassLog(const RunWatch& watch)
+    {
+        follow(watch, &RunWatch::passStarted, u"started"_s);
+        follow(watch, &RunWatch::runWatchDidUpdate, u"updated"_s);
+        follow(watch, &RunWatch::passFinished, u"finished"_s);
+    }
+
+    const QStringList& steps() const { return m_steps; }
+    int finishedPasses() const { return static_cast<int>(m_steps.count(u"finished"_s)); }
+
+private:
+    void follow(const RunWatch& watch, void (RunWatch::*step)(), const QString& name)
+    {
+        QObject::connect(&watch, step, &m_context, [this, name] { m_steps << name; });
+    }
+
+    QStringList m_steps;
+    QObject m_context; // goes first, and the connections with it
+};
+
+// What a PassLog holds after whole passes, one after the other, over so many accounts.
+QStringList passSteps(int passes, int accounts = 1)
+{
+    QStringList steps;
+    for (int pass = 0; pass < passes; ++pass) {
+        steps << u"started"_s;
+        for (int account = 0; account < accounts; ++account)
+            steps << u"updated"_s;
+        steps << u"finished"_s;
+    }
+    return steps;
+}
+
 } // namespace
 
 class WatchCycleTest final : public FakeServicesTest {
@@ -31,6 +74,7 @@
     {
         FakeServicesTest::init();
         m_fake.setAnswer(brokersPath, alpha, 200, brokersAnswer({u"bc_1"_s, u"bc_2"_s}));
+        m_fake.setAnswer(brokersPath, secondKey, 200, brokersAnswer({u"bc_3"_s}));
     }
 
     void timerStartsOnceAndKeepsItsInterval()
@@ -72,6 +116,52 @@
         }
     }
 
+    void timerRunsPassesUntilStopped()
+    {
+        EngineRig rig(m_fake, {alpha});
+        m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("10", "5"));
+        rig.settings.setFrequencySelection(FrequencySelection{0, 5});
+        rig.runWatch.setIntervalOverride(std::chrono::milliseconds(50));
+        PassLog passes(rig.runWatch);
+
+        rig.runWatch.startTimer();
+        QCOMPARE(rig.runWatch.timerInterval(), std::chrono::milliseconds(50));
+        QTRY_VERIFY(passes.finishedPasses() >= 2);
+        rig.runWatch.stopTimer();
+        QVERIFY(waitForPasses(*rig.core)); // one may have been under way
+        const int count = passes.finishedPasses();
+        QCOMPARE(requestCount(positionsPath), count);
+        QCOMPARE(rig.store.rolledUpTotal(), 15.0);
+        QTest::qWait(200);
+        QCOMPARE(passes.steps(), passSteps(count));
+
+        rig.runWatch.setIntervalOverride(std::nullopt);
+        rig.runWatch.startTimer();
+        QCOMPARE(rig.runWatch.timerInterval(), std::chrono::milliseconds(300'000));
+        rig.runWatch.stopTimer();
+    }
+
+    // However often the timer ticks during a slow pass, one more pass follows it.
+    void ticksDuringASlowPassDoNotPileUp()
+    {
+        EngineRig rig(m_fake, {alpha});
+        m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("10", "5"));
+        m_fake.injectFault(Fault{positionsPath, Fault::Kind::none, 0, 600});
+        rig.runWatch.setIntervalOverride(std::chrono::milliseconds(20));
+        PassLog passes(rig.runWatch);
+
+        rig.runWatch.startTimer();
+        QTRY_COMPARE(requestCount(positionsPath), 1);
+        QTest::qWait(150);
+        rig.runWatch.stopTimer();
+        rig.runWatch.manualStart();
+        QCOMPARE(passes.steps(), QStringList{u"started"_s});
+        QVERIFY(waitForPasses(*rig.core));
+        QCOMPARE(passes.steps(), passSteps(2));
+        QCOMPARE(requestCount(positionsPath), 2);
+        QCOMPARE(rig.store.rolledUpTotal(), 15.0);
+    }
+
     void passesNeverOverlap()
     {
         EngineRig rig(m_fake, {alpha});
@@ -80,6 +170,7 @@
         m_fake.injectFault(Fault{positionsPath, Fault::Kind::none, 0, 300});
         QSignalSpy started(&rig.runWatch, &RunWatch::passStarted);
         QSignalSpy finished(&rig.runWatch, &RunWatch::passFinished);
+        PassLog passes(rig.runWatch);
         QList<double> totalsAtEnd;
         connect(&rig.runWatch, &RunWatch::passFinished, this,
                 [&] { totalsAtEnd << rig.store.rolledUpTotal(); });
@@ -94,6 +185,7 @@
         // Three requests during the first pass made one more pass, run after it.
         QCOMPARE(started.count(), 2);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(passes.steps(), passSteps(2));
         QCOMPARE(totalsAtEnd, (QList<double>{15.0, 15.0}));
         QCOMPARE(requestCount(positionsPath), 2);
     }
@@ -119,6 +211,52 @@
         }
     }
 
+    // Both accounts add to the one sum; a failing one takes nothing from the other.
+    void accountsShareOneTotal()
+    {
+        EngineRig rig(m_fake, {alpha, secondKey});
+        m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("10", "5"));
+        m_fake.setAnswer(positionsPath, secondKey, 200, thirdBroker("2"));
+        PassLog passes(rig.runWatch);
+        QVERIFY(rig.runPass());
+        QCOMPARE(passes.steps(), passSteps(1, 2));
+        QCOMPARE(requestCount(positionsPath), 2);
+        QCOMPARE(rig.total(u"bc_1"_s), 10.0);
+        QCOMPARE(rig.total(u"bc_3"_s), 2.0);
+        QCOMPARE(rig.store.rolledUpTotal(), 17.0);
+
+        m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("7", "1"));
+        m_fake.setAnswer(positionsPath, secondKey, 500, "{}"_ba);
+        QVERIFY(rig.runPass());
+        QCOMPARE(passes.steps(), passSteps(2, 2));
+        QCOMPARE(rig.total(u"bc_3"_s), 2.0);
+        QCOMPARE(rig.store.rolledUpTotal(), 8.0);
+
+        m_fake.setAnswer(positionsPath, secondKey, 200, thirdBroker("4"));
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.store.rolledUpTotal(), 12.0);
+    }
+
+    void unwatchedAccountStaysOutOfTheTotal()
+    {
+        EngineRig rig(m_fake, {alpha});
+        const QUuid second = rig.addAccount(secondKey, false);
+        m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("10", "5"));
+        m_fake.setAnswer(positionsPath, secondKey, 200, thirdBroker("2"));
+        LogCapture log;
+        QVERIFY(rig.runPass());
+        QCOMPARE(log.count(u"Could not get response."_s), 1);
+        QCOMPARE(requestCount(positionsPath), 1);
+        QCOMPARE(rig.store.rolledUpTotal(), 15.0);
+
+        // Each pass goes by the setting as it stands then.
+        for (const bool watched : {true, false}) {
+            rig.settings.setAccountValue(second, CVNSettings::AccountField::watchAccount, watched);
+            QVERIFY(rig.runPass());
+            QCOMPARE(rig.store.rolledUpTotal(), watched ? 17.0 : 15.0);
+        }
+    }
+
     // Which error text a failure sets is the fetcher's business; a pass keeps what it showed,
     // whether the positions or one group's brokers fail.
     void failedFetchesKeepTotalsAndRecover()
@@ -129,8 +267,10 @@
         QCOMPARE(rig.store.rolledUpTotal(), 15.0);
 
         m_fake.injectFault(Fault{positionsPath, Fault::Kind::drop, 0, 0, true});
+        QSignalSpy updates(&rig.runWatch, &RunWatch::runWatchDidUpdate);
         LogCapture log;
         QVERIFY(rig.runPass());
+        QCOMPARE(updates.count(), 1); // announced although the fetch failed
         QCOMPARE(log.count(u"Could not get response."_s), 1);
         QVERIFY(rig.globalData.hasError());
         // The brokers keep what they showed; only this pass's sum is empty.
@@ -153,8 +293,10 @@
                 m_fake.injectFault(Fault{brokersPath, Fault::Kind::drop, 0, 0, true});
             });
         log.clear();
+        updates.clear();
         QVERIFY(rig.runPass());
         disconnect(breaker);
+        QCOMPARE(updates.count(), 1);
         QCOMPARE(rig.total(u"bc_1"_s), 20.0);
         QCOMPARE(rig.total(u"bc_2"_s), 1.0);
         QCOMPARE(rig.store.rolledUpTotal(), 20.0);
@@ -172,13 +314,17 @@
     void aPassOutlivedByItsEngineStopsQuietly_data()
     {
         QTest::addColumn<QString>("slowPath");
-        QTest::newRow("positions") << positionsPath;
-        QTest::newRow("broker connections") << brokersPath;
+        QTest::addColumn<bool>("askedAgain"); // another pass waits for this one to end
+        QTest::newRow("positions") << positionsPath << false;
+        QTest::newRow("broker connections") << brokersPath << false;
+        QTest::newRow("positions, asked again") << positionsPath << true;
+        QTest::newRow("broker connections, asked again") << brokersPath << true;
     }
 
     void aPassOutlivedByItsEngineStopsQuietly()
     {
         QFETCH(QString, slowPath);
+        QFETCH(bool, askedAgain);
         m_fake.setAnswer(positionsPath, alpha, 200, twoBrokers("10", "20"));
         m_fake.setAnswer(brokersPath, alpha, 200, brokersAnswer({u"bc_other"_s}));
         m_fake.injectFault(Fault{slowPath, Fault::Kind::none, 0, 300});
@@ -192,6 +338,8 @@
         addVerifiedAccount((*core)->settings(), alpha);
 
         (*core)->watch().manualStart();
+        if (askedAgain)
+            (*core)->watch().manualStart();
         QTRY_COMPARE(requestCount(slowPath), 1);
         const int requests = static_cast<int>(m_fake.requests().size());
         core.reset();
